The paint benchmark measures the composite only with every line displayed. When file B's own lines are excluded and hidden, the view has to step over lines it never draws, and nothing here shows what that costs.

Please measure such pages against the same pages with those lines shown: at the top, at the end, and with a new page at every paint. Also measure the last page when all of file B is hidden after it, against the page of short lines. Print the ratios with the others. The existing benchmarks must still see every line, in whatever order they run.

The opening comment says what this program is for: a paint should cost what is in view. For the composite of mostly changed lines it compares a page with differences inside lines shown against the same page without them, at the top, at the end, and with a new page at every paint. In all of these cases every line of the composite is displayed. Hidden lines are a separate way in which a paint could come to depend on the file, and no benchmark here covers them.

Hidden lines matter because of how the composite is walked. `RelLine` counts displayed lines, so finding the next row means passing over any excluded lines in between while excluded lines are not shown. `TextCanvas` draws from `ltViewTopLine` downwards, so each row probably costs one step plus the hidden lines before the next displayed one. I want that cost measured in two shapes: short hidden runs between the rows, and one long hidden run after the last row.

The tables the program already builds give both shapes. In the changed files nine lines in ten differ, so hiding file B's own lines leaves runs of nine hidden lines among the displayed ones. In the unique files no line of file B has a match, so hiding them puts the whole of file B, 32,500 lines, behind the last line of file A. The second shape is the harsher one: a paint that looks for one more row below the last would walk all of those lines every time. No new input files are needed.

To exclude the lines I use `FlagLines` with `ROLE_BACK_B` and `SCOPE_FILE`, starting at the composite's first line. `IncludeExclude` is the alternative, but it takes menu command numbers and works from the current line, which makes a benchmark harder to read. `FlagLines` takes the role, the bit and the counter increment directly. File B's background role covers unmatched and moved lines, and these generated files keep their common lines in order, so it should pick exactly the lines without a match.

The order of the steps inside `HideLinesOfB` is deliberate. I set `fShowExcludedLines` to 1 before the walk, so that every line is displayed while its excluded bit changes, and only afterwards set the option to its final value. Going back, the same walk runs with flag 0 and increment -1, and the option stays at 1. With nothing excluded its value makes no difference to what is drawn, so I do not need to remember what it was before.

The state has to be undone as reliably as it is set. At present `UseTables` returns at once when `built == which`, which is right only while the tables are the whole state. If hiding were a side effect inside the new benchmarks, a later request for the unique tables would return early and `BM_PaintCompositeEnd` would paint the end of file A instead of file B. Registration order would hide that mistake until somebody ran the benchmarks interleaved.

So hidden lines become part of what `UseTables` is asked for, as a second parameter that defaults to false. The existing calls keep their form and now also mean that every line is shown. The building part moves into `BuildTables`, and `UseTables` brings the lines back before it builds other tables. That way, as long as each hiding and showing succeeds, the rebuild never starts with excluded lines counted in `lExcluded`, and I do not have to rely on the build to reset that counter.

A small case follows from this. When a build fails today, `built` keeps its earlier value, so a later request for the earlier tables would be answered as if they were still there. That becomes more dangerous once a flag walk may follow. `BuildTables` therefore sets `built` to `Tables::None` before it starts, and the next request builds again.

With numbers: the changed files have 32,500 lines each, of which 3,250 are common and 29,250 are each file's own. The composite therefore has 61,750 lines. Today `UseTables(Tables::Changed)` always leaves all 61,750 displayed. With the second argument true, 29,250 are hidden and 32,500 remain, so Ctrl+End goes to the end of a list of 32,500 rows. For the unique files the composite has 65,000 lines, and 32,500 remain when file B is hidden.

Those counts also give me a check worth having. If the hiding silently did nothing, the new benchmarks would compare two identical pages and print ratios near 1, which looks like success. `HideLinesOfB` therefore compares `numLines` of the text view with the expected count, reports a mismatch on stderr, and marks the tables as unbuilt so that the next request starts afresh. The new benchmarks use `SkipWithError` when `UseTables` returns false, so no time is measured on the wrong view.

The hidden pages are painted with `fShowInnerDifferences` off. The page with hidden lines holds mostly changed lines of file A, while the page with everything shown mixes both files. With differences marked, their comparison and shading would blur the cost of walking past hidden lines. Each benchmark sets the flag back to true at its end, as `BM_PaintChangedNewPage` does now.

A new page at every paint is worth measuring here as well, because scrolling also moves `ltViewTopLine` across hidden lines. The loop in `BM_PaintChangedNewPage` already does this: it adds `pageStep()` to the scroll bar's value and returns to 0 past the maximum. Copying it would give two loops that could drift apart, so it becomes `NewPageLoop`, shared by both benchmarks. It still begins with Ctrl+Home and leaves the repaint itself unchanged.

The summary in `main` prints three ratios for the changed lines, once in real and once in CPU time. The hidden pages need the same three figures, so I turn that block into a lambda that takes the label and the two benchmark names. The wording for changed lines stays the same. The lambda asks for a time above zero instead of an entry in the map, so a filtered or skipped first benchmark prints no line of ratios. The long hidden run is compared with the page of short lines at the top, because its page also shows short lines of file A.

I set no limit on the new ratios. The others are printed for a person to judge, and a threshold would depend on the machine. What has to hold is the state: the displayed counts of 32,500 in both hidden cases, and the full composite again whenever an existing benchmark asks for its tables. Running the benchmarks in a mixed order, and the new ones alone through a filter, would be good ways to confirm this.

@@ -8,6 +8,11 @@
 // a page with the differences inside lines shown against the same page without them, painted
 // again and again (the comparisons kept), and a new page at every paint (each row compared
 // afresh), at the top and at the end.
+//
+// Last, the composite with file B's own lines excluded and hidden: pages with runs of nine hidden
+// lines between the rows against the same pages with every line shown, and the last page when all
+// of file B is hidden after it against the page of short lines: a paint should not cost the lines
+// it does not show.
 #include "ViewsHost.h"
 
 #include "merge/engine/MergeEngine.h"
@@ -41,6 +46,7 @@
 
 enum class Tables { None, Unique, Changed };
 Tables built = Tables::None;
+bool hidden = false; // file B's own lines are excluded and not shown
 
 // Line i of file A or B: its number, a tab and `text`, or in file A a long line of the text
 // repeated.
@@ -71,10 +77,9 @@
     }
 }
 
-// Builds the tables of `which` (unless they are built) and shows the composite at its top.
-bool UseTables(Tables which) {
-    if (built == which)
-        return true;
+// Builds the tables of `which` and shows the composite, every line of it, at its top.
+bool BuildTables(Tables which) {
+    built = Tables::None;
     files[FILE_A] = (dir / "a.txt").string();
     files[FILE_B] = (dir / "b.txt").string();
     if (which == Tables::Unique) {
@@ -96,6 +101,43 @@
     return true;
 }
 
+// Excludes file B's own lines (those without a match in file A) and hides them, or includes and
+// shows them again; then shows the composite at its top. False when the view does not display the
+// number of lines that this should leave.
+bool HideLinesOfB(bool hide) {
+    // Every line is displayed while the excluded bits change.
+    uoUserOptions.fShowExcludedLines = 1;
+    engine->FlagLines(FirstLineOf(COMPOSITE), ROLE_BACK_B, hide ? FLAG_EXCLUDED : uint8_t{0},
+                      hide ? 1 : -1, 1, SCOPE_FILE);
+    uoUserOptions.fShowExcludedLines = hide ? 0 : 1;
+    host->showTables(COMPOSITE);
+    host->paint();
+
+    const int own = built == Tables::Unique ? kLinesPerFile : kLinesPerFile - kLinesPerFile / 10;
+    const int expected = lNumLines[COMPOSITE] - (hide ? own : 0);
+    if (host->textCanvas.numLines != expected) {
+        std::fprintf(stderr, "%d lines displayed instead of %d\n", host->textCanvas.numLines,
+                     expected);
+        built = Tables::None; // the next use starts from new tables
+        hidden = false;
+        return false;
+    }
+    hidden = hide;
+    return true;
+}
+
+// Makes the tables of `which` the ones shown, with file B's own lines hidden or not. Does nothing
+// when that is the case already; else the composite stands at its top afterwards.
+bool UseTables(Tables which, bool hideLinesOfB = false) {
+    if (built != which) {
+        if (hidden && !HideLinesOfB(false))
+            return false;
+        if (!BuildTables(which))
+            return false;
+    }
+    return hidden == hideLinesOfB || HideLinesOfB(hideLinesOfB);
+}
+
 void SendKey(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&host->textCanvas, &press);
@@ -106,6 +148,19 @@
     for (auto _ : state)
         host->textCanvas.canvas->render(&image);
     state.counters["topRow"] = lViewTopRow;
+}
+
+// From the top, scrolls down a page before every paint (back to the top at the end).
+void NewPageLoop(benchmark::State& state) {
+    TextCanvas& view = host->textCanvas;
+    SendKey(Qt::Key_Home, Qt::ControlModifier);
+    QImage image(view.canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar& bar = *view.verticalScrollBar();
+    for (auto _ : state) {
+        const int next = bar.value() + bar.pageStep();
+        bar.setValue(next > bar.maximum() ? 0 : next);
+        view.canvas->render(&image);
+    }
 }
 
 void BM_PaintCompositeTop(benchmark::State& state) {
@@ -156,18 +211,48 @@
 void BM_PaintChangedNewPage(benchmark::State& state) {
     UseTables(Tables::Changed);
     fShowInnerDifferences = state.range(0) != 0;
-    TextCanvas& view = host->textCanvas;
-    SendKey(Qt::Key_Home, Qt::ControlModifier);
-    QImage image(view.canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar& bar = *view.verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar.value() + bar.pageStep();
-        bar.setValue(next > bar.maximum() ? 0 : next);
-        view.canvas->render(&image);
-    }
+    NewPageLoop(state);
     fShowInnerDifferences = true;
 }
 BENCHMARK(BM_PaintChangedNewPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A page at the top (range(1) 0) or at the end (1) with file B's own lines hidden (range(0) 1),
+// nine between two runs of displayed lines, or shown (0). The differences inside lines are not
+// shown, so that their cost does not cover that of the hidden lines.
+void BM_PaintHiddenPage(benchmark::State& state) {
+    if (!UseTables(Tables::Changed, state.range(0) != 0)) {
+        state.SkipWithError("the composite does not display the lines to measure");
+        return;
+    }
+    fShowInnerDifferences = false;
+    SendKey(state.range(1) ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    PaintLoop(state);
+    fShowInnerDifferences = true;
+}
+BENCHMARK(BM_PaintHiddenPage)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same with a new page at every paint, so that the top row moves over hidden lines too.
+void BM_PaintHiddenNewPage(benchmark::State& state) {
+    if (!UseTables(Tables::Changed, state.range(0) != 0)) {
+        state.SkipWithError("the composite does not display the lines to measure");
+        return;
+    }
+    fShowInnerDifferences = false;
+    NewPageLoop(state);
+    fShowInnerDifferences = true;
+}
+BENCHMARK(BM_PaintHiddenNewPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The last page of file A's lines, with all 32,500 lines of file B hidden after them.
+void BM_PaintHiddenTail(benchmark::State& state) {
+    if (!UseTables(Tables::Unique, true)) {
+        state.SkipWithError("the composite does not display the lines to measure");
+        return;
+    }
+    SendKey(Qt::Key_End, Qt::ControlModifier);
+    PaintLoop(state);
+}
+BENCHMARK(BM_PaintHiddenTail)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's real and CPU time per iteration for the ratios: the median when it is
 // repeated (--benchmark_repetitions), else its one run. On a machine busy with other work the
@@ -209,20 +294,30 @@
                     const std::string& off) {
         return times[off] > 0 ? times[on] / times[off] : 0.0;
     };
-    if (reporter.times.count("BM_PaintChangedPage/1/0")) {
+    // The ratios of a pair of benchmarks whose first argument is 1 for `what`'s first case.
+    auto printPages = [&](const char* what, const std::string& page, const std::string& newPage) {
+        if (reporter.times[page + "/1/0"] <= 0)
+            return;
         for (auto* times : {&reporter.times, &reporter.cpuTimes}) {
-            std::printf("changed lines, differences shown / not shown (%s time): page at the top "
-                        "%.2f, at the end %.2f, a new page at every paint %.2f\n",
-                        times == &reporter.times ? "real" : "CPU",
-                        ratio(*times, "BM_PaintChangedPage/1/0", "BM_PaintChangedPage/0/0"),
-                        ratio(*times, "BM_PaintChangedPage/1/1", "BM_PaintChangedPage/0/1"),
-                        ratio(*times, "BM_PaintChangedNewPage/1", "BM_PaintChangedNewPage/0"));
+            std::printf("%s (%s time): page at the top %.2f, at the end %.2f, a new page at every "
+                        "paint %.2f\n",
+                        what, times == &reporter.times ? "real" : "CPU",
+                        ratio(*times, page + "/1/0", page + "/0/0"),
+                        ratio(*times, page + "/1/1", page + "/0/1"),
+                        ratio(*times, newPage + "/1", newPage + "/0"));
         }
-    }
+    };
+    printPages("changed lines, differences shown / not shown", "BM_PaintChangedPage",
+               "BM_PaintChangedNewPage");
+    printPages("file B's own lines hidden / shown", "BM_PaintHiddenPage", "BM_PaintHiddenNewPage");
     const double top = reporter.times["BM_PaintCompositeTop"];
     const double end = reporter.times["BM_PaintCompositeEnd"];
     if (top > 0) {
         std::printf("paint near the end / paint at the top: %.2f\n", end / top);
+        const double tail = reporter.times["BM_PaintHiddenTail"];
+        if (tail > 0)
+            std::printf("last page before %d hidden lines / page of short lines: %.2f\n",
+                        kLinesPerFile, tail / top);
         for (int first : {kFirst2000, kFirst20000})
             for (int atEnd : {0, 1}) {
                 const std::string name =
